When ropes run so close together that no cut can take the target rope alone, the tutorial hand shows the first cut it finds that leaves one rope uncut. That can drop two neighbouring ropes where a shorter cut, or one elsewhere on the rope, would drop only one. A player who copies it loses more ropes than necessary. In that situation the hand should show the cut that crosses the fewest other ropes. Where a clean cut exists, the same cut as today should be shown, and a cut across all the ropes must still never be shown.

`cut_across` searches for a cut in two passes, controlled by the `alone` flag. The first pass accepts only a cut with `crossed == 0`. The second accepts any cut with `crossed + 1 < ropes`, meaning that at least one rope survives. Both passes try the four `half_lengths` from 64 down to 20 and, for each length, the seven `along_rope` positions starting at the middle, and both return the first candidate that passes.

The first pass is right, because a cut that crosses nothing else cannot be improved on. The second is the weak one. Its condition only rules out dropping every rope and says nothing about how many are dropped. Since the longest cuts are tried first, and they are the ones most likely to reach a neighbour, the second pass tends to return a wide cut that takes several ropes when a shorter one would take fewer.

Here is a concrete case. The hero is at (192, 700) and the target hook at (192, 300), with three other hooks at height 300 and x equal to 200, 142 and 20. I assume the ends in question lie in the view. The rope to x 200 is at most 6.4 pixels from the target rope at any tried position, so even a half length of 20 crosses it and the first pass finds nothing. The second pass then tries half length 64 at the middle. There the rope to x 142 is 25 pixels away and is crossed, while the rope to x 20 is 86 pixels away and is not. Two others are crossed, 2 + 1 is less than 4, and the cut from (128, 500) to (256, 500) is returned. It drops three ropes out of four.

I replace the two passes with one search that remembers the best candidate so far. In the same case, half length 64 at the middle is remembered with a count of two, and nothing at 64 or 48 does better. At half length 32 and position 0.7, the rope to x 142 is 35 pixels away and escapes, so the count falls to one. No later candidate reaches zero, so the result is the cut from (160, 420) to (224, 420), which drops two ropes and leaves two.

The existing structure suggests another way: turn the `alone` loop into a loop over the number of crossings allowed, from zero upwards. It would give the same answer, but it would build and test all 28 candidates again for every step of that number. A single search examines each candidate at most once, and it also saves the repeat that the present second pass makes.

The limit that protects the last rope becomes the starting value of `fewest`, which is the number of other ropes. A candidate must cross strictly fewer than that to be remembered, which is the same condition as `crossed + 1 < ropes` when the target hook is itself counted among the ropes. With only two ropes that run 8 pixels apart at the hooks, as in the example, every candidate crosses the other one. One is not less than one, so the result is still `std::nullopt`. The lesson code already takes an optional result, so the callers need no change.

With a single rope, `fewest` starts at zero and the strict comparison could never accept anything. The immediate return on `crossed == 0` covers this, and it also keeps the present choice wherever a clean cut exists: the candidates come in the same order, so the first clean one is the same one. Ties between cuts that cross equally many ropes go to the earlier candidate, so the longer cut wins, and then the one nearer the middle. I state this next to the tables, because their order now decides ties as well.

To keep the search readable, I collect the other hooks once in a vector, move the intersection test into a small helper, and build a candidate in a lambda from the same formulas. Hooks still in flight keep counting as ropes, as they do now; whether they should is a separate question about what holds the hero. The visible cost is that the hand sometimes draws a shorter stroke than before, which I accept because the stroke is there to be copied.

A test should set up the four-rope case and check that the shown cut crosses exactly one other rope. It should also pin down the unchanged behaviour: the same cut for a lone rope or well-separated ropes, and no cut for two ropes that nearly coincide. `cut_across` belongs to the hand class, so such a test probably has to go through a lesson hand and read where its cut demonstration goes.

@@ -1,8 +1,12 @@
 // Where a hand shows a cut across a rope, so that a player who copies it cuts that rope: a
 // press on the touch circle would fire a hook instead, one outside the view or beyond a wall
 // cannot be copied, and a cut across other ropes drops more than was shown, at worst all.
+// Where no cut is clear of the other ropes, the one across the fewest of them is shown, as
+// long as it leaves one to hang from.
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "core/layout.h"
 #include "engine/mask.h"
@@ -16,13 +20,19 @@
 namespace {
 
 // Across the middle of the rope first, then nearer either end; long first, then shorter, where
-// ropes run close together.
+// ropes run close together. Of the cuts that cross equally few other ropes, the first in this
+// order is shown.
 constexpr std::array<double, 7> along_rope = {0.5, 0.6, 0.4, 0.7, 0.3, 0.8, 0.2};
 constexpr std::array<double, 4> half_lengths = {64, 48, 32, 20};
 // How far a cut's ends stay from the touch circle: the hero may swing on while the player copies.
 constexpr double circle_margin = 24;
 // And from the walls' inner faces, which a finger slides off.
 constexpr double wall_margin = 16;
+
+// Whether a cut between the two points crosses the rope that runs from the hook to the hero.
+bool crosses_rope(const o_hook& hook, const o_hero& h, eng::Vec2 from, eng::Vec2 to) {
+    return lines_intersect(hook.x, hook.y, h.x, h.y, from.x, from.y, to.x, to.y, true) != 0;
+}
 
 }  // namespace
 
@@ -49,29 +59,37 @@
 }
 
 std::optional<o_par_tut_hands::Cut> o_par_tut_hands::cut_across(const o_hook& hook, const o_hero& h) const {
-    const int ropes = room().count<o_hook>();
-    // How many ropes but the hook's own the cut crosses.
+    // Every rope but the hook's own.
+    std::vector<const o_hook*> others;
+    room().each<o_hook>([&](const o_hook& other) {
+        if (&other != &hook) others.push_back(&other);
+    });
     const auto others_crossed = [&](const Cut& c) {
-        int crossed = 0;
-        room().each<o_hook>([&](const o_hook& other) {
-            if (&other != &hook &&
-                lines_intersect(other.x, other.y, h.x, h.y, c.from.x, c.from.y, c.to.x, c.to.y, true) != 0)
-                ++crossed;
-        });
-        return crossed;
+        return std::ranges::count_if(
+            others, [&](const o_hook* other) { return crosses_rope(*other, h, c.from, c.to); });
     };
     const double d = eng::point_distance(h.x, h.y, hook.x, hook.y);
     const double dir = eng::point_direction(h.x, h.y, hook.x, hook.y);
-    // Ropes that run close together are cut together, if one is left to hang from.
-    for (const bool alone : {true, false})
-        for (const double half : half_lengths)
-            for (const double f : along_rope) {
-                const double mx = h.x + eng::lengthdir_x(d * f, dir), my = h.y + eng::lengthdir_y(d * f, dir);
-                const Cut c{{mx + eng::lengthdir_x(half, dir + 90), my + eng::lengthdir_y(half, dir + 90)},
-                            {mx + eng::lengthdir_x(half, dir + 270), my + eng::lengthdir_y(half, dir + 270)}};
-                if (!copyable(c)) continue;
-                const int crossed = others_crossed(c);
-                if (alone ? crossed == 0 : crossed + 1 < ropes) return c;
+    // The cut square to the rope, its middle the share f of the way from the hero to the hook.
+    const auto cut_at = [&](double f, double half) {
+        const double mx = h.x + eng::lengthdir_x(d * f, dir), my = h.y + eng::lengthdir_y(d * f, dir);
+        return Cut{{mx + eng::lengthdir_x(half, dir + 90), my + eng::lengthdir_y(half, dir + 90)},
+                   {mx + eng::lengthdir_x(half, dir + 270), my + eng::lengthdir_y(half, dir + 270)}};
+    };
+    // Ropes that run close together are cut together, as few as can be. A cut across all the
+    // others is never taken, so one is left to hang from.
+    std::optional<Cut> best;
+    auto fewest = std::ssize(others);
+    for (const double half : half_lengths)
+        for (const double f : along_rope) {
+            const Cut c = cut_at(f, half);
+            if (!copyable(c)) continue;
+            const auto crossed = others_crossed(c);
+            if (crossed == 0) return c;
+            if (crossed < fewest) {
+                fewest = crossed;
+                best = c;
             }
-    return std::nullopt;
+        }
+    return best;
 }
